The ECB fuzz target looks only at the value that EncryptEcbBase64 and DecryptEcbBase64 return and ignores the error and position that come with it. A routine could refuse a key silently, blame the wrong rule, or report an error on a clean round trip, and fuzzing would not notice. Please have the target also hold the reported outcome to the contract in crypto/ecb.h: refusals, successful encryption, the round trip, and texts that decrypt although their Base64 departs from the strict form. The existing value checks must stay as strict as they are, and the input layout must not change.

Both routines return a Result, which holds a value, an error and a position. The target takes `.value` from each call and drops the rest. DecodedCount does the same with Base64Decode, so by the time the target classifies a text it knows how many bytes were decoded, but not whether the decoder objected to anything. Everything it asserts is therefore about lengths and contents.

That leaves half of the contract unexercised. The command-line tool turns the error into its message, so a wrong reason is a visible defect even when the value is correctly empty. Take a 17-byte key. Today the encryption passes as long as `cipher` is empty, whether the error is kNone, kKeyEmpty or kKeyTooLong. With the new check it must be kKeyTooLong at position 17. For an empty key it must be kKeyEmpty at position 0, so `key.size()` is the expected position in both cases.

On the decryption side I need the decoder's full result, so the helper returns Result<size_t> and is renamed to DecodeText, because it no longer gives only a count. The alternative is to work out the expected Base64 error in the target itself, by scanning for foreign characters and runs of "=". That would copy the decoder's rules into the fuzzer and test one copy against the other. What belongs here is that the decryption passes the decoder's verdict on correctly, so comparing the two results is the more direct check.

With a usable key and a non-empty text whose length is a multiple of 4, there are two cases. If the decoded count is 0 or not a multiple of 16, the text is refused. When the decoder has no complaint, the only possible reason is kCipherBlocks, with the decoded count as its position. For example, the text "AAAA" with a one-byte key decodes to 3 bytes. Today an empty `plain` is enough; under the new lines the error must also be kCipherBlocks at 3. If the count is good, a text the decoder accepts may give either no error or kBadPadding, since a random last block rarely ends in valid padding.

The interesting text is one that stops early and still leaves whole blocks. Twenty-two "A" characters followed by "=!" make 24 characters and decode to 16 bytes, and the decoder reports kBase64PadInside at 22. Today only the size of `plain` is checked, so it may be anywhere from 0 to 16 bytes. Under the new lines the decryption must also report kBase64PadInside at 22, because the header puts a Base64 error ahead of kBadPadding.

I deliberately keep some checks loose. When the key and the text are both bad, the header does not say which one the decryption reports first, so there I require only that some error is present. The same goes for a refused count where the decoder also objected: the header speaks of the Base64 error that explains it, which leaves room for kCipherBlocks, and the target should not settle that question. I also leave out the position of kBadPadding, because "the decrypted count" could be read as the size before or after the padding is dropped.

Where the new condition is only that an error is present or absent, I join it to the existing check with `&&` instead of writing a second check. The value half stays exactly as strict, and VX_FUZZ_CHECK prints the whole condition on failure. The message still shows the value, so an empty or matching value there means that the error half failed. The checks that compare a particular error and position print both, with the error as a number, since the enum has no text form in these headers.

The input is still read as a length byte, the key and then the text, so existing corpus files keep their meaning. The file's comment has to list the new invariants, and common/result.h becomes a direct include because the target now names Error and Result. Inputs worth keeping as seeds are an empty key, a 17-byte key, "AAAA" with a short key, the 24-character text above, and an empty text, whose round trip must come back empty with no error.

@@ -12,11 +12,17 @@
 // - Otherwise the result is the decoded count less at most 16 bytes.
 // - With a key of 1 to 16 bytes, encrypting the text gives
 //   4 * ceil((L + p) / 3) characters and decrypting them gives it back.
+// - Each refusal carries an error, the encryption's naming the key rule and
+//   the key's length; the round trip carries none. With a usable key, a bad
+//   count from strict Base64 text is kCipherBlocks, whole blocks from it give
+//   no error or kBadPadding, and whole blocks from any other text of 4k
+//   characters come with the decoder's own error and position.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "common/basic_string.h"
+#include "common/result.h"
 #include "crypto/base64.h"
 #include "crypto/ecb.h"
 #include "fuzz_input.h"
@@ -24,11 +30,13 @@
 namespace {
 
 using vornelix::ByteString;
+using vornelix::Error;
+using vornelix::Result;
 using vornelix::fuzz::Hex;
 
-size_t DecodedCount(const ByteString &text) {
+Result<size_t> DecodeText(const ByteString &text) {
   std::vector<uint8_t> out(3 * text.size() / 4 + 1);
-  return vornelix::crypto::Base64Decode(text, out.data()).value;
+  return vornelix::crypto::Base64Decode(text, out.data());
 }
 
 } // namespace
@@ -39,35 +47,60 @@
   const ByteString text = input.Rest();
   const bool key_usable = !key.empty() && key.size() <= 16;
 
-  const ByteString plain = vornelix::crypto::DecryptEcbBase64(text, key).value;
+  const Result<ByteString> decrypted =
+      vornelix::crypto::DecryptEcbBase64(text, key);
+  const ByteString &plain = decrypted.value;
   if (!key_usable || text.empty() || text.size() % 4 != 0) {
-    VX_FUZZ_CHECK(plain.empty(), "key %s text %s: decrypted to %s",
+    VX_FUZZ_CHECK(plain.empty() && !decrypted.ok(),
+                  "key %s text %s: decrypted to %s",
                   Hex(key).c_str(), Hex(text).c_str(), Hex(plain).c_str());
   } else {
-    const size_t count = DecodedCount(text);
+    const Result<size_t> decoded = DecodeText(text);
+    const size_t count = decoded.value;
     if (count == 0 || count % 16 != 0) {
-      VX_FUZZ_CHECK(plain.empty(),
+      VX_FUZZ_CHECK(plain.empty() && !decrypted.ok(),
                     "text %s (%zu bytes decoded): decrypted to %s",
                     Hex(text).c_str(), count, Hex(plain).c_str());
+      VX_FUZZ_CHECK(!decoded.ok() ||
+                        (decrypted.error == Error::kCipherBlocks &&
+                         decrypted.position == count),
+                    "text %s (%zu bytes decoded): error %d at %zu",
+                    Hex(text).c_str(), count, static_cast<int>(decrypted.error),
+                    decrypted.position);
     } else {
       VX_FUZZ_CHECK(plain.size() <= count && plain.size() + 16 >= count,
                     "text %s (%zu bytes decoded): %zu bytes decrypted",
                     Hex(text).c_str(), count, plain.size());
+      VX_FUZZ_CHECK(decoded.ok() ? decrypted.ok() ||
+                                       decrypted.error == Error::kBadPadding
+                                 : decrypted.error == decoded.error &&
+                                       decrypted.position == decoded.position,
+                    "text %s (%zu bytes decoded): error %d at %zu",
+                    Hex(text).c_str(), count, static_cast<int>(decrypted.error),
+                    decrypted.position);
     }
   }
 
-  const ByteString cipher = vornelix::crypto::EncryptEcbBase64(text, key).value;
+  const Result<ByteString> encrypted =
+      vornelix::crypto::EncryptEcbBase64(text, key);
+  const ByteString &cipher = encrypted.value;
   if (!key_usable) {
     VX_FUZZ_CHECK(cipher.empty(), "key %s: encrypted to %s", Hex(key).c_str(),
                   Hex(cipher).c_str());
+    const Error rule = key.empty() ? Error::kKeyEmpty : Error::kKeyTooLong;
+    VX_FUZZ_CHECK(encrypted.error == rule && encrypted.position == key.size(),
+                  "key %s: error %d at %zu", Hex(key).c_str(),
+                  static_cast<int>(encrypted.error), encrypted.position);
     return 0;
   }
   const size_t padded = text.size() + 16 - text.size() % 16;
-  VX_FUZZ_CHECK(cipher.size() == 4 * ((padded + 2) / 3),
+  VX_FUZZ_CHECK(encrypted.ok() && cipher.size() == 4 * ((padded + 2) / 3),
                 "key %s text %s: %zu characters of cipher text",
                 Hex(key).c_str(), Hex(text).c_str(), cipher.size());
-  const ByteString back = vornelix::crypto::DecryptEcbBase64(cipher, key).value;
-  VX_FUZZ_CHECK(back == text, "key %s text %s: round trip gives %s",
-                Hex(key).c_str(), Hex(text).c_str(), Hex(back).c_str());
+  const Result<ByteString> back =
+      vornelix::crypto::DecryptEcbBase64(cipher, key);
+  VX_FUZZ_CHECK(back.ok() && back.value == text,
+                "key %s text %s: round trip gives %s",
+                Hex(key).c_str(), Hex(text).c_str(), Hex(back.value).c_str());
   return 0;
 }
